tray_flood goes through its phases once, so each figure in its table rests on a single pass. One unlucky moment on the machine sets the longest loop wait, and two runs are hard to compare. Let the bench take `--rounds R` and go through all the phases R times in one process. It should print the table for each round, then a table over all the rounds: counts added up, times as medians, and the lowest and highest of the rounds' longest waits. Without the option, the output should stay as it is now.

The bench exists to answer one question: how long a page's request to the core would wait while a bus client floods the tray. The figure that answers it is the longest loop wait per phase, and today that figure comes from a single pass. `flood` walks the plan once, each `Phase` holds one `began`, one `ended` and one set of counts, and the printing loop at the end of `main` turns them into one row.

A maximum is the least stable statistic to take from a single pass. One scheduling hiccup during the window between `began` and `ended` becomes `waits.back()`, and nothing in the output tells a hiccup from a real stall of the main loop. The 99th percentile is not much safer for a short phase. The probe posts every 5 ms, so a phase that lasts 250 ms yields about 50 samples, and the index `std::min(waits.size() - 1, waits.size() * 99 / 100)` is then 49, which is the last sample. For such a phase the p99 and the maximum are the same number.

Running the program several times from a shell is the workaround available now, but it leaves the reader to combine the tables by hand. Each process also builds a new tray and sleeps its one-second settling time again. Repeating inside one process keeps the tray and the second bus connection, and it also shows whether later floods cost more than the first, which separate processes cannot show.

The main decision is what to repeat. I could send each phase R times in a row, but then a slow spell on the machine would fall on all the repeats of one phase and on none of another. Going through the whole plan R times spreads such a spell over different phases, and it keeps the order in which the phases follow each other. The outer loop in `flood` is therefore over rounds and the inner one over the plan. The settling sleep stays in front of both, because the tray has to settle only once.

The data has to change shape for that. The outcome fields in `Phase` describe one pass, so they move to a small `Round` struct, and a phase keeps a vector with one `Round` per pass. The description of the call stays in `Phase` and is now read-only while the phase runs. I move the loop body into `run_phase`, which takes a const `Phase` and returns a `Round`. The sending, the waiting for replies, the sleep after `ended` and the reading of `dashboards` keep their order and their values.

The count of calls that reached the application needs a little care. It is the difference between two reads of a process-wide counter, so it stays correct over several rounds only if both reads are taken per pass. `run_phase` reads `before` at its own start, so every round counts from a fresh baseline. The 300 ms sleep still separates neighbouring phases, and it now separates the last phase of one round from the first phase of the next as well. If the main loop were held longer than that, a late click would count towards the following phase, just as it does today.

For the table over all rounds I considered pooling every probe sample of a phase and taking the maximum and the p99 of the pool. That would make the noise worse: the pooled maximum is simply the unluckiest moment of all the rounds, and a slow round contributes more samples to the percentile than a quick one. The median of the per-round figures is steadier and is easy to explain. The counts are different, since they have no noise to smooth, so they are added up. The calls column is added up too, so that refused and reached can be read against it.

A median alone would hide a stall that happens in one round out of five, and such a stall is exactly what this bench should catch. The final table therefore has one more column with the lowest and the highest of the rounds' longest waits. Suppose a phase of 500 calls has longest waits of 12, 3 and 4 ms in three rounds. A single pass would report whichever of these it happened to hit. With three rounds, the last table shows 1500 calls, a median longest wait of 4 ms and a range of 3.0 to 12.0 ms. With two rounds at 3 and 5 ms, the median is the mean of the two, 4 ms.

The default has to stay exactly as it is, because someone may compare old output with new output or cut columns out of it. With one round, `report` prints no round title, no blank line and no final table. The heading and the rows use the same format strings and the same widths as now. The idle phases still show a dash for the answered time, because that depends on `calls` being zero. This also holds in the final table, where zero calls added up over the rounds remain zero.

The option goes through the existing argument loop. At present `--rounds 3` matches neither comparison there, so it is silently ignored and one table comes out. With the new comparison it gives three titled tables and the final one. I read the value with `std::atoi` and raise it to at least 1, so `--rounds 0` or a word that is not a number gives the ordinary single pass. This avoids an empty list of rounds, for which medians and ranges would have no meaning.

Threading stays simple. The flooding thread alone appends to `phase.rounds`, and `main` reads the vectors only after the thread has been joined and the queued probes have run. The probe itself needs no notion of rounds. Its samples carry the time they were posted, and `measure` picks those that fall within one round's window, with the same inclusive comparisons on both ends as now. A window without samples still gives 0 for both waits.

The cost is modest. The probe's vector grows by at most 200 samples for each second of running, and `measure` scans it once per phase and round for the round tables and once more for the final table. I could store the figures between the two, but all of this happens after the loop has ended, when nothing is being timed, so the plainer code is the better choice.

The comment at the top of the program describes both the output and the command line, so it has to cover the new option and the tables it brings. The comment on `flood` also changes, because that function now goes through the phases a given number of times.

A bench like this probably has no automated test, and its timings could not be asserted anyway. What a check by hand should confirm is the structure: no option and `--rounds 1` both give one untitled table with the present columns, and `--rounds 3` gives three titled tables and a final one. The calls in that final table should be three times those of a single round, and the refused and reached columns should equal the sums of the three tables above. A small `--scale` keeps such a check short.

@@ -5,9 +5,13 @@
 // notes how long each waited to run. Per phase it prints the calls sent, the time until every one was
 // answered, how many were refused, how many reached the application, and the probe's longest and
 // 99th-percentile wait: what a page's request to the core would have waited meanwhile.
+// Given more than one round it goes through all the phases that many times, prints this table for each
+// round, then one over them all: the counts added up, the times the median of the rounds', and the
+// lowest and highest of the rounds' longest waits.
 // Needs a display and a session bus; tray_flood.sh gives it private ones.
-//   tray_flood [--scale F] [--ids N]   (F multiplies the call counts, 1 giving the counts below; N is the
-//                                       length of the id list, 1,000,000 unless given)
+//   tray_flood [--scale F] [--ids N] [--rounds R]
+//     (F multiplies the call counts, 1 giving the counts below; N is the length of the id list,
+//      1,000,000 unless given; R is the number of rounds, 1 unless given)
 
 #include <gio/gio.h>
 #include <gtk/gtk.h>
@@ -52,7 +56,13 @@
   std::vector<Sample> samples;
 };
 
-// One kind of call, sent `calls` times; none for a phase that only watches the loop.
+// What came of a phase in one round.
+struct Round {
+  Clock::time_point began, ended;
+  int answered = 0, refused = 0, reached = 0;
+};
+
+// One kind of call, sent `calls` times a round; none for a phase that only watches the loop.
 struct Phase {
   std::string name;
   int calls = 0;
@@ -60,9 +70,8 @@
   const char* interface = nullptr;
   const char* method = nullptr;
   std::function<GVariant*()> args;
-  // Filled in as it runs.
-  Clock::time_point began, ended;
-  int answered = 0, refused = 0, reached = 0;
+  // Filled in as it runs, one entry a round.
+  std::vector<Round> rounds;
 };
 
 struct Tally {
@@ -110,8 +119,32 @@
   return out;
 }
 
-// Runs every phase from this thread over a bus connection of its own, then ends the main loop.
-void flood(const std::string& address, const std::string& dest, std::vector<Phase>& plan) {
+// Runs `phase` once over `bus`, whose replies arrive on `context`, this thread's own.
+Round run_phase(GDBusConnection* bus, GMainContext* context, const std::string& dest, const Phase& phase) {
+  const int before = dashboards.load();
+  Round round;
+  round.began = Clock::now();
+  if (phase.calls == 0) {
+    std::this_thread::sleep_for(1s);
+  } else {
+    Tally tally;
+    for (int i = 0; i < phase.calls; ++i) {
+      g_dbus_connection_call(bus, dest.c_str(), phase.path, phase.interface, phase.method, phase.args(), nullptr,
+                             G_DBUS_CALL_FLAGS_NONE, G_MAXINT, nullptr, on_reply, &tally);
+    }
+    while (tally.answered < phase.calls) g_main_context_iteration(context, TRUE);
+    round.answered = tally.answered;
+    round.refused = tally.refused;
+  }
+  round.ended = Clock::now();
+  // Time for what the calls set off on the main loop to run.
+  std::this_thread::sleep_for(300ms);
+  round.reached = dashboards.load() - before;
+  return round;
+}
+
+// Goes through every phase `rounds` times from this thread, over a bus connection of its own.
+void flood(const std::string& address, const std::string& dest, std::vector<Phase>& plan, std::size_t rounds) {
   GMainContext* context = g_main_context_new();
   g_main_context_push_thread_default(context);
   GError* error = nullptr;
@@ -126,25 +159,9 @@
   }
   // The tray settles first (the XEmbed icon goes up once the item knows no host shows it).
   std::this_thread::sleep_for(1s);
-  for (auto& phase : plan) {
-    const int before = dashboards.load();
-    phase.began = Clock::now();
-    if (phase.calls == 0) {
-      std::this_thread::sleep_for(1s);
-    } else {
-      Tally tally;
-      for (int i = 0; i < phase.calls; ++i) {
-        g_dbus_connection_call(bus, dest.c_str(), phase.path, phase.interface, phase.method, phase.args(), nullptr,
-                               G_DBUS_CALL_FLAGS_NONE, G_MAXINT, nullptr, on_reply, &tally);
-      }
-      while (tally.answered < phase.calls) g_main_context_iteration(context, TRUE);
-      phase.answered = tally.answered;
-      phase.refused = tally.refused;
-    }
-    phase.ended = Clock::now();
-    // What the calls set off on the main loop has run once a job posted now has.
-    std::this_thread::sleep_for(300ms);
-    phase.reached = dashboards.load() - before;
+  // Whole rounds, not each phase repeated: a slow spell of the machine then falls on different phases.
+  for (std::size_t r = 0; r < rounds; ++r) {
+    for (auto& phase : plan) phase.rounds.push_back(run_phase(bus, context, dest, phase));
   }
   g_object_unref(bus);
   g_main_context_pop_thread_default(context);
@@ -153,14 +170,95 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// One row of a table, the times in milliseconds.
+struct Figures {
+  int calls = 0, refused = 0, reached = 0;
+  double took = 0, worst = 0, p99 = 0;
+};
+
+// The figures of `phase` in one of its rounds, with the waits of the probes posted while it ran.
+Figures measure(const Phase& phase, const Round& round, const Probe& probe) {
+  std::vector<double> waits;
+  for (const auto& s : probe.samples)
+    if (s.posted >= round.began && s.posted <= round.ended) waits.push_back(ms(s.wait));
+  std::sort(waits.begin(), waits.end());
+  Figures out{phase.calls, round.refused, round.reached, ms(round.ended - round.began)};
+  if (!waits.empty()) {
+    out.worst = waits.back();
+    out.p99 = waits[std::min(waits.size() - 1, waits.size() * 99 / 100)];
+  }
+  return out;
+}
+
+// The middle value, or the mean of the middle two; 0 when there is none.
+double median(std::vector<double> values) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// The heading and the rows leave their line open, for a further column.
+void print_heading() {
+  std::printf("%-34s %7s %12s %8s %8s %20s", "phase", "calls", "answered in", "refused", "reached",
+              "loop wait max / p99");
+}
+
+void print_row(const std::string& name, const Figures& f) {
+  char took[32] = "-";
+  if (f.calls > 0) std::snprintf(took, sizeof took, "%.0f ms", f.took);
+  std::printf("%-34s %7d %12s %8d %8d %9.1f / %6.1f ms", name.c_str(), f.calls, took, f.refused, f.reached, f.worst,
+              f.p99);
+}
+
+// A table for each round and, when there are several, one over them all.
+void report(const std::vector<Phase>& plan, std::size_t rounds, const Probe& probe) {
+  for (std::size_t r = 0; r < rounds; ++r) {
+    if (rounds > 1) std::printf("round %zu of %zu\n", r + 1, rounds);
+    print_heading();
+    std::printf("\n");
+    for (const auto& phase : plan) {
+      print_row(phase.name, measure(phase, phase.rounds[r], probe));
+      std::printf("\n");
+    }
+    if (rounds > 1) std::printf("\n");
+  }
+  if (rounds == 1) return;
+
+  std::printf("all %zu rounds: counts added up, times the median\n", rounds);
+  print_heading();
+  std::printf("%26s\n", "max, lowest to highest");
+  for (const auto& phase : plan) {
+    Figures all;
+    std::vector<double> took, worst, p99;
+    for (const auto& round : phase.rounds) {
+      const Figures f = measure(phase, round, probe);
+      all.calls += f.calls;
+      all.refused += f.refused;
+      all.reached += f.reached;
+      took.push_back(f.took);
+      worst.push_back(f.worst);
+      p99.push_back(f.p99);
+    }
+    all.took = median(took);
+    all.worst = median(worst);
+    all.p99 = median(p99);
+    print_row(phase.name, all);
+    const auto [lowest, highest] = std::minmax_element(worst.begin(), worst.end());
+    std::printf("  %9.1f to %7.1f ms\n", *lowest, *highest);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double scale = 1.0;
   std::size_t ids = 1'000'000;
+  std::size_t rounds = 1;
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--scale") == 0) scale = std::atof(argv[i + 1]);
     if (std::strcmp(argv[i], "--ids") == 0) ids = std::strtoul(argv[i + 1], nullptr, 10);
+    if (std::strcmp(argv[i], "--rounds") == 0) rounds = static_cast<std::size_t>(std::max(1, std::atoi(argv[i + 1])));
   }
   zandrel::log::init_from_env();
   if (!gtk_init_check(&argc, &argv)) {
@@ -194,7 +292,7 @@
       }
     });
     std::thread flooder([&] {
-      flood(address, dest, plan);
+      flood(address, dest, plan, rounds);
       probing.store(false);
       loop->post([] { gtk_main_quit(); });
     });
@@ -207,19 +305,6 @@
     loop->close();
   }
 
-  std::printf("%-34s %7s %12s %8s %8s %20s\n", "phase", "calls", "answered in", "refused", "reached",
-              "loop wait max / p99");
-  for (const auto& phase : plan) {
-    std::vector<double> waits;
-    for (const auto& s : probe.samples)
-      if (s.posted >= phase.began && s.posted <= phase.ended) waits.push_back(ms(s.wait));
-    std::sort(waits.begin(), waits.end());
-    const double worst = waits.empty() ? 0 : waits.back();
-    const double p99 = waits.empty() ? 0 : waits[std::min(waits.size() - 1, waits.size() * 99 / 100)];
-    char took[32] = "-";
-    if (phase.calls > 0) std::snprintf(took, sizeof took, "%.0f ms", ms(phase.ended - phase.began));
-    std::printf("%-34s %7d %12s %8d %8d %9.1f / %6.1f ms\n", phase.name.c_str(), phase.calls, took, phase.refused,
-                phase.reached, worst, p99);
-  }
+  report(plan, rounds, probe);
   return 0;
 }
